The WSQ decode fuzz target hardly tests the pixel limits. It calls DecodeUnlimited with one fixed cap, so a cap that is off by a pixel goes unnoticed for almost any input. It also ignores why Decode refuses a file that DecodeUnlimited accepts but that is over the tool's image limit, so a wrong status passes. Make the target verify that an image which decodes is accepted at a cap of exactly its own size, with the same result, and is TooLarge one pixel below that, and that Decode reports TooLarge for such oversized images. Keep the existing checks.

The target decodes each input twice, once through Decode and once through DecodeUnlimited with kCapPixels, which is 512 * 512, or 262144 pixels. It then compares the two results only if Decode succeeded, or if DecodeUnlimited succeeded and both the file and the image are within the tool's limits. That leaves two parts of the decoder's contract almost untested, and both concern limits, where off-by-one mistakes are easy to make.

The first is the maxPixels argument itself. The codec's header promises images up to maxPixels pixels, and TooLarge beyond that. With one fixed cap, the edge matters only for an image of exactly 262144 pixels or one pixel more. Even at exactly 262144 pixels, a wrong refusal goes unnoticed: DecodeUnlimited is then not Ok, Decode is not Ok either because the image is above kMaxPixels, and the comparison is skipped.

The second is the status that Decode returns for an image between the two limits. The header sets kMaxPixels to 256 * 320, which is 81920, and says that a larger image is TooLarge. Take a valid small file with a 300 x 300 image, so 90000 pixels. DecodeUnlimited accepts it, withinLimits is false, and a Decode that answered BadFile would satisfy the present lines. With the new lines the target aborts unless limited.status is TooLarge.

For the cap, I let the decoded image choose its own edge instead of adding more fixed caps. Once an image has decoded, its pixel count is known, so a cap equal to that count must succeed and a cap one lower must give TooLarge. A 100 x 100 image is then decoded again with caps of 10000 and 9999. If the decoder compared with >= instead of >, the first of these calls would fail, whereas today the cap of 262144 hides that mistake. Another option is to take the cap from some bytes of the input, but then the input would no longer be a plain WSQ file, and existing corpus files would change meaning. A random cap would also rarely land on the edge.

The extra decodes go through DecodeCapped, which starts from Sentinel() and passes the result to CheckResult with the cap in use. The refusal one pixel below is therefore also held to the rule that a failed decode leaves its outputs alone. The decode at the exact cap is compared in full with the first one through CheckSame. This also gives a second chance to notice pixels that depend on uninitialised memory, since the same bytes must produce the same image twice.

Rearranging the comparison must not lose anything. If both decoders succeed within the limits, CheckSame still compares status, width, height and pixels. If only DecodeUnlimited succeeds within the limits, the status comparison fails as it should. If DecodeUnlimited fails, Decode must not be Ok, which the old condition also demanded. If DecodeUnlimited succeeds outside the limits, Decode must now be TooLarge, which is stricter than before for the image limit and agrees with the existing check for files longer than kMaxFileBytes.

Two cases stay out on purpose. A one-pixel image would need a cap of 0 for the lower probe, and the header does not say how such an argument is treated, so I make that probe only when the count is above 1. When DecodeUnlimited itself refuses a file, I also do not demand that Decode gives the same reason. The two probably agree, but a damaged file can be refused on more than one ground, and I do not want to pin down the order of those tests here.

The cost is up to two more calls, and only for inputs that decode. The call at the lower cap should be cheap, because the header says that the image size is checked before anything is allocated. The opening comment and the one on kCapPixels need new wording, since 512 * 512 is no longer the only cap in use. To confirm the change, it is worth running a small valid file, one with an image between 81920 and 262144 pixels, and a damaged one through the target.

@@ -2,7 +2,9 @@
 // through DecodeUnlimited with a small pixel cap. The sanitizers catch any access outside
 // the file and the image; the checks below catch a result that breaks the decoder's
 // contract: an image that is not width x height pixels or is over the limit, outputs changed
-// by a failed decode, and the two entry points disagreeing on a file both may decode.
+// by a failed decode, the two entry points disagreeing on a file both may decode, a file or
+// image over the tool's limits that Decode refuses as anything but TooLarge, and a pixel cap
+// that is not exact (see CheckCapEdge).
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kCapPixels = 512 * 512;  // DecodeUnlimited's cap here
+constexpr std::size_t kCapPixels = 512 * 512;  // DecodeUnlimited's cap for the first decode
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +43,28 @@
   Check(d.pixels.size() == count);
 }
 
+// One DecodeUnlimited call on fresh outputs, its result checked against the cap it was given.
+Decoded DecodeCapped(std::span<const std::uint8_t> file, std::size_t maxPixels) {
+  Decoded d = Sentinel();
+  d.status = wsq::DecodeUnlimited(file, d.pixels, d.width, d.height, maxPixels);
+  CheckResult(d, maxPixels);
+  return d;
+}
+
+void CheckSame(const Decoded& a, const Decoded& b) {
+  Check(a.status == b.status);
+  Check(a.width == b.width && a.height == b.height);
+  Check(a.pixels == b.pixels);
+}
+
+// `d` is a successful decode of `file`. The cap is inclusive: one of exactly the image's size
+// gives the same image again, one a pixel smaller refuses it. A cap of 0 is not tried.
+void CheckCapEdge(std::span<const std::uint8_t> file, const Decoded& d) {
+  const std::size_t count = d.pixels.size();
+  CheckSame(DecodeCapped(file, count), d);
+  if (count > 1) Check(DecodeCapped(file, count - 1).status == wsq::Status::TooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +76,18 @@
   if (size > wsq::kMaxFileBytes) Check(limited.status == wsq::Status::TooLarge);
   if (size == 0) Check(limited.status == wsq::Status::BadFile);
 
-  Decoded unlimited = Sentinel();
-  unlimited.status = wsq::DecodeUnlimited(file, unlimited.pixels, unlimited.width, unlimited.height, kCapPixels);
-  CheckResult(unlimited, kCapPixels);
+  const Decoded unlimited = DecodeCapped(file, kCapPixels);
+  if (unlimited.status != wsq::Status::Ok) {
+    Check(limited.status != wsq::Status::Ok);
+    return 0;
+  }
 
-  // Within the tool's limits the two are the same decoder.
-  const bool withinLimits =
-      unlimited.status == wsq::Status::Ok && size <= wsq::kMaxFileBytes && unlimited.pixels.size() <= wsq::kMaxPixels;
-  if (limited.status == wsq::Status::Ok || withinLimits) {
-    Check(limited.status == wsq::Status::Ok && unlimited.status == wsq::Status::Ok);
-    Check(limited.width == unlimited.width && limited.height == unlimited.height);
-    Check(limited.pixels == unlimited.pixels);
+  // Within the tool's limits the two are the same decoder; beyond them Decode says TooLarge.
+  if (size <= wsq::kMaxFileBytes && unlimited.pixels.size() <= wsq::kMaxPixels) {
+    CheckSame(limited, unlimited);
+  } else {
+    Check(limited.status == wsq::Status::TooLarge);
   }
+  CheckCapEdge(file, unlimited);
   return 0;
 }
